A colour field can only be changed through its picker, so there is no quick way to carry a colour from one field to another or to take one from another program. Ctrl+C and Ctrl+V do nothing, and a right-click offers nothing. I want the field to copy its colour to the clipboard and paste one from it, by the standard keys and from a context menu. Pasting should understand the names and 0x form the field shows, #RRGGBB, and clipboard colour data. A named system colour must stay a system colour. The field should stay highlighted while its menu is open.

The field holds one OLE colour and shows it as a swatch and a name. Its comment says that a picked colour goes through setColor, and that setColor emits ColorChanged only when the value differs. In keyPressEvent, a key that does not lead to DropDown falls through to QFrame::keyPressEvent, which has no use for Ctrl+C or Ctrl+V. The constructor sets a focus policy but no context menu policy, so a right-click has no effect of its own on the field either.

That makes copying a colour harder than it needs to be. A user who wants the same colour elsewhere has to remember the name or the hexadecimal digits and find the colour again in the picker. The options form, which loads a comment colour into such a field, is an obvious place where someone wants to paste a value from a style guide or another editor.

The first question is what to put on the clipboard. I use ColorText as the plain text, because it is what the user sees, and it is the only simple form that keeps a system colour a reference. A field at 0x8000000D shows "Highlight", and copying only its RGB value would freeze the current theme into the target. Beside the text I store the resolved colour as Qt colour data, computed with FromOleColor and the field's own palette, so that other programs that understand that format receive a real colour.

The second question is what to accept when pasting. The text is tried first: the 25 system names, then the 16 standard names, both without regard to case and after trimming, and then six hexadecimal digits behind either "0x" or "#". Only if the text yields nothing do I look at the colour data. Reversing that order would lose the system reference on every paste from another field, because the colour data is already resolved.

The two hexadecimal forms differ in byte order, and that is the easiest thing to get wrong here. ColorNames writes "0x" names in the value's blue-green-red order, so "0x123456" is simply the value 0x123456. A "#" colour puts red first, so "#123456" means red 0x12, green 0x34 and blue 0x56. Passing it through QColor::fromRgb and ToOleColor gives 0x563412, which is the correct OLE value for that colour.

To follow one case through: a field at 0x8000000D has the focus and the clipboard holds "#0040C0". With the present lines, Ctrl+V reaches QFrame::keyPressEvent and the field stays at 0x8000000D. With the new ones, the text matches no name, the pattern captures "0040C0", and the conversion gives 0xC04000. setColor stores that value and announces it through ColorChanged. If the clipboard holds "Highlight" instead, the parser returns 0x8000000D, the value is unchanged, and no signal goes out.

I apply a pasted colour through setColor and not by any shorter route. A paste then looks the same to a listener as a choice in the picker, so whatever a form does on ColorChanged probably needs no adjustment. Text that cannot be read as a colour leaves the field alone, and the menu shows Paste disabled in that situation, which tells the user why nothing would happen.

The pattern accepts exactly six digits, and this is deliberate. Eight digits are ambiguous: "0xFF123456" from another tool is usually an opaque colour with an alpha byte, but read as an OLE value it has the system flag set and an index far outside the table. Refusing it is better than painting the field black. Named system colours lose nothing by this, since they travel by name.

One limit follows from using the shown text. A system reference outside indexes 0 to 24 has no name, so ColorName gives the hexadecimal form of its low three bytes, and a copy of such a field pastes as a plain colour. Such a reference resolves to black anyway, and the picker probably never offers one, so I do not invent a private clipboard format to preserve it.

The header stays as it is, so I cannot declare new overrides or private methods. The class needs none, because the parsing and the clipboard work use only its public interface: Color, ColorText, setColor and palette. Free functions in an unnamed namespace fit that well. For the menu I choose Qt::CustomContextMenu and connect customContextMenuRequested, which avoids a contextMenuEvent override. A consequence is that a right-click on the field now stops there and no longer travels on to the parent widget.

The keys need one more precaution. If the window has its own Copy or Paste action, Qt gives the shortcut to that action before the focused widget receives a key press, unless the widget accepts the ShortcutOverride event first. eventFilter is already overridden for the swatch, so the field can filter its own events there and accept the override for exactly those two key combinations. Its other events continue to QFrame::eventFilter as before, and the swatch's paint branch is untouched.

The highlight matters as well. focusOutEvent resets the label's colours unless m_frm is set, and opening a menu sends a focus-out with PopupFocusReason. Without a change the field would lose its mark at the very moment its own menu appears. I extend the condition so that a focus-out for that reason leaves the mark alone. This applies to any popup that borrows the focus, not only this menu, and it is sound because Qt sends a focus-in when the popup closes, while a real move to another widget carries a different reason.

The menu itself is opened with popup, not exec, so no nested event loop runs while the field might be destroyed. It is a child of the field and has WA_DeleteOnClose, so it disappears with whichever goes first. The actions use the field as the context object of their connections. The shortcuts set on them serve as labels that tell the user which keys do the same thing.

Tests should pin the round trip: for each of the 25 system colours, copying from one field and pasting into another must give the same value, which also proves that the names are distinct. They should check "#123456" against 0x563412 and "0x123456" against 0x123456, so that the byte orders cannot be swapped unnoticed. Further cases are a name in different case with surrounding spaces, clipboard data that holds only a colour, and unreadable text, which must keep the value and emit no ColorChanged. A last one should send a focus-out with PopupFocusReason and check that the label keeps its highlight role.

@@ -5,6 +5,9 @@
  * the picked colour through setColor, which emits ColorChanged only when the value differs. While
  * the picker is open, m_frm points to it, which blocks a second picker and keeps the label
  * highlighted.
+ * The colour can also be copied to and pasted from the clipboard, with the standard keys or the
+ * context menu. It travels as the text the label shows, so a named system colour stays a
+ * reference, and as colour data for other programs. A pasted colour goes through setColor too.
  */
 #include "gui/widgets/ColorDD.h"
 
@@ -15,18 +18,108 @@
 #include <fieldpane/EzButton.h>
 #include <fieldpane/SystemColors.h>
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QScreen>
+
+#include <optional>
+
+namespace {
+
+// The OLE colour that `text` stands for: a system or standard colour by its name, 0xBBGGRR as the
+// label writes the other colours, or #RRGGBB as style sheets write them.
+std::optional<quint32> ColorFromText(const QString &text)
+{
+    const QString wanted = text.trimmed();
+    for (int i = 0; i < ColorNames::SystemColorCount; ++i) {
+        if (wanted.compare(ColorNames::SystemColorName(i), Qt::CaseInsensitive) == 0)
+            return ColorNames::SystemFlag | static_cast<quint32>(i);
+    }
+    for (int i = 0; i < ColorNames::StandardColorCount; ++i) {
+        if (wanted.compare(ColorNames::StandardColorName(i), Qt::CaseInsensitive) == 0)
+            return ColorNames::StandardColor(i);
+    }
+
+    // Exactly six digits: eight could be an alpha value as well as a system reference.
+    static const QRegularExpression hex(QStringLiteral("^(0x|#)([0-9a-f]{6})$"),
+                                        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = hex.match(wanted);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const quint32 value = match.captured(2).toUInt(nullptr, 16);
+    // The # form starts with red, the 0x form with blue as the OLE value does.
+    if (match.captured(1) == QLatin1String("#"))
+        return Fieldpane::ToOleColor(QColor::fromRgb(value));
+    return value;
+}
+
+// The colour on the clipboard, or nothing when it holds none.
+std::optional<quint32> ColorFromClipboard()
+{
+    const QMimeData *data = QGuiApplication::clipboard()->mimeData();
+    if (!data)
+        return std::nullopt;
+    // The text comes first because colour data has lost the reference to a system colour.
+    if (const std::optional<quint32> color = ColorFromText(data->text()))
+        return color;
+    if (data->hasColor()) {
+        const QColor color = qvariant_cast<QColor>(data->colorData());
+        if (color.isValid())
+            return Fieldpane::ToOleColor(color);
+    }
+    return std::nullopt;
+}
+
+void CopyColor(const ColorDD &field)
+{
+    auto *data = new QMimeData;
+    data->setText(field.ColorText());
+    data->setColorData(Fieldpane::FromOleColor(field.Color(), field.palette()));
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// Leaves the field as it is when the clipboard holds no colour.
+void PasteColor(ColorDD &field)
+{
+    if (const std::optional<quint32> color = ColorFromClipboard())
+        field.setColor(*color);
+}
+
+// Opens the Copy/Paste menu at `pos`, in the field's coordinates.
+void ShowColorMenu(ColorDD *field, const QPoint &pos)
+{
+    auto *menu = new QMenu(field);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction *copy = menu->addAction(ColorDD::tr("&Copy"));
+    copy->setShortcut(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, field, [field] { CopyColor(*field); });
+
+    QAction *paste = menu->addAction(ColorDD::tr("&Paste"));
+    paste->setShortcut(QKeySequence::Paste);
+    paste->setEnabled(ColorFromClipboard().has_value());
+    QObject::connect(paste, &QAction::triggered, field, [field] { PasteColor(*field); });
+
+    menu->popup(field->mapToGlobal(pos));
+}
+
+} // namespace
 
 ColorDD::ColorDD(QWidget *parent) : QFrame(parent)
 {
     setObjectName(QStringLiteral("ColorDD"));
     setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
     setFocusPolicy(Qt::StrongFocus);
+    setContextMenuPolicy(Qt::CustomContextMenu);
     setBackgroundRole(QPalette::Base);
     setAutoFillBackground(true);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
@@ -52,6 +145,11 @@
     m_btnDD->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
     connect(m_btnDD, &Fieldpane::EzButton::Click, this, &ColorDD::DropDown);
 
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) { ShowColorMenu(this, pos); });
+    // The field filters its own events to claim the clipboard keys; see eventFilter.
+    installEventFilter(this);
+
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(2, 1, 1, 1);
     layout->setSpacing(3);
@@ -124,6 +222,15 @@
 
 bool ColorDD::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == this && event->type() == QEvent::ShortcutOverride) {
+        // Accepted so that Copy and Paste reach keyPressEvent even when the window has actions
+        // with the same shortcuts.
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->matches(QKeySequence::Copy) || key->matches(QKeySequence::Paste)) {
+            event->accept();
+            return true;
+        }
+    }
     if (watched == m_picColor && event->type() == QEvent::Paint) {
         paintSwatch();
         // Returning true replaces the swatch widget's own painting.
@@ -167,6 +274,14 @@
         DropDown();
         return;
     }
+    if (event->matches(QKeySequence::Copy)) {
+        CopyColor(*this);
+        return;
+    }
+    if (event->matches(QKeySequence::Paste)) {
+        PasteColor(*this);
+        return;
+    }
     QFrame::keyPressEvent(event);
 }
 
@@ -197,8 +312,9 @@
 
 void ColorDD::focusOutEvent(QFocusEvent *event)
 {
-    // The picker keeps the field marked while it is open.
-    if (!m_frm) {
+    // The picker keeps the field marked while it is open, and so does a menu, which only borrows
+    // the focus.
+    if (!m_frm && event->reason() != Qt::PopupFocusReason) {
         m_lbl->setBackgroundRole(QPalette::Base);
         m_lbl->setForegroundRole(QPalette::Text);
     }
